The keyword list tests check the entries of the SETENV, OPTION, ASM_OPT and LIB_OPT lists, but the engine has seven lists. What LIB_MOD_OPT, DEPENDENCY and MESSAGE_TO_IGNORE store is not checked, and the PUSH/POP tests leave out those three and SETENV. A list that lost its entries, or got another list's entries back from POP, could go unnoticed.

Please extend the tests so that the stored entries of the three unchecked lists are pinned, POP is shown to give each of the seven lists its own entries back, and a restored SETENV list holds the values expanded before the PUSH.

The engine has seven keyword lists, indexed by `TKeywordList` from `klSetEnv` to `klMessageToIgnore`, with `kKeywordListCount` giving their number. The comment in the first test says that lists other than SETENV keep raw values, yet the checks under it read `klOption`, `klAsmOpt` and `klLibOpt`. The variable checks that follow do not close the gap, because a line sets its variable as well as its list. A line that set the variable and filed the value under the wrong index, or nowhere, would still satisfy a check on `engine->Vars`.

The PUSH/POP test has the same gap in a riskier place. Its script touches OPTION, ASM_OPT and LIB_OPT, so the other four lists are absent both at PUSH and at POP. The header describes a saved entry as a copy of the variables, a copy of a list, or a marker for a list that was absent. Nothing in such an entry says which list it belongs to, so a restore probably depends on taking the entries back in the matching order. If POP mixed up DEPENDENCY and MESSAGE_TO_IGNORE, the present script would exchange two markers and every check would still hold.

For the stored entries I add three checks next to the one for `klLibOpt`. They expect `-m` for LIB_MOD_OPT, `w;ON` for MESSAGE_TO_IGNORE and `$(DIR)\d` for DEPENDENCY. The DEPENDENCY value is the most useful of the three, because it holds a reference: a list that stored its expansion, as SETENV does, would fail here. These checks need no further script lines.

For PUSH and POP I prefer one script that fills all seven lists at once over seven small tests or seven separate runs. A mix-up between two lists shows when both are present and hold different values. I therefore want a table that pairs each key with its index, and a helper that writes one line per key whose value contains the key itself. For the suffix `before` the helper gives `OPTION=OPTION;before` and `DEPENDENCY=DEPENDENCY;before`. The semicolon keeps the SETENV value in its NAME;VALUE form. Putting everything into a single run also means that the test does not depend on what a second run does with lists left from the first.

With that script, each list holds two entries just before POP, for example `DEPENDENCY;before` and `DEPENDENCY;after`. Afterwards each must hold its `before` entry alone, and the variable of the same key must have that value too. If the DEPENDENCY and MESSAGE_TO_IGNORE copies were swapped, the DEPENDENCY list would hold `MESSAGE_TO_IGNORE;before` and the comparison would fail. A `SCOPED_TRACE` with the key makes clear which list is wrong, and `ASSERT_NE` against `nullptr` comes before the dereference, so a missing list is reported as a failure instead of crashing the test program.

SETENV needs one more case, because it stores an expansion and the table's values contain no references. In the existing POP test, `A` is 1 before the PUSH and `changed` after it, which suits this well. I put `SETENV=E;$(A)` in front of the PUSH and `SETENV=F;$(A)` after the change of `A`. The list then holds `E;1` and `F;changed`, and POP must bring it back to `E;1`. Today the script has no SETENV line, so neither the restored list nor the moment of its expansion is pinned there. The existing expectations for `A`, `B` and the other lists stay as they are.

The table must not fall behind the enum, or an eighth list would be skipped silently. The new test therefore first asserts that the table has `kKeywordListCount` rows. The cases where a list is absent at PUSH or at POP already have their checks through LIB_OPT and ASM_OPT, so I do not repeat them for the other lists. The program itself needs no change, since the new checks describe the behaviour that the engine's declarations and the present tests already state.

@@ -6,6 +6,25 @@
 namespace {
 
 using KeywordLists = TEngineTest;
+
+struct TListKeyword {
+  std::string key;
+  TKeywordList index;
+};
+
+// Every keyword list with the key of its lines.
+const std::vector<TListKeyword> kListKeywords = {
+    {"SETENV", klSetEnv},          {"OPTION", klOption},   {"LIB_OPT", klLibOpt},
+    {"LIB_MOD_OPT", klLibModOpt},  {"ASM_OPT", klAsmOpt},  {"DEPENDENCY", klDependency},
+    {"MESSAGE_TO_IGNORE", klMessageToIgnore},
+};
+
+// One line per keyword list, each with a value of its own: KEY=KEY;suffix.
+void AddListLines(std::vector<std::string>& lines, const std::string& suffix) {
+  for (const TListKeyword& list : kListKeywords) {
+    lines.push_back(list.key + "=" + list.key + ";" + suffix);
+  }
+}
 
 TEST_F(KeywordLists, ValuesAppendAndABlankValueDiscardsTheList) {
   RunLines({"DIR=\"C:\\SH\"", "SETENV=SHC_LIB;$(DIR)\\bin", "SETENV=SHC_TMP;\"$(DIR)\"",
@@ -19,6 +38,9 @@
   EXPECT_EQ(*engine->List(klOption), (TStringList{"-I$(DIR)", "-I$(DIR)"}));
   EXPECT_EQ(engine->List(klAsmOpt), nullptr);
   EXPECT_EQ(*engine->List(klLibOpt), TStringList{"-y"});
+  EXPECT_EQ(*engine->List(klLibModOpt), TStringList{"-m"});
+  EXPECT_EQ(*engine->List(klMessageToIgnore), TStringList{"w;ON"});
+  EXPECT_EQ(*engine->List(klDependency), TStringList{"$(DIR)\\d"});
   // Each line also sets its variable to the raw value.
   EXPECT_EQ(engine->Vars.ValueOf("OPTION"), "-I$(DIR)");
   EXPECT_EQ(engine->Vars.ValueOf("ASM_OPT"), "   ");
@@ -34,16 +56,34 @@
 }
 
 TEST_F(KeywordLists, PopRestoresVariablesExactlyAndListsPresentAtBothMoments) {
-  RunLines({"A=1", "B=2", "OPTION=o1", "ASM_OPT=a1", "PUSH=", "A=changed", "C=new",
-            "B=", "OPTION=o2", "ASM_OPT=", "LIB_OPT=created after", "POP="});
+  RunLines({"A=1", "B=2", "OPTION=o1", "ASM_OPT=a1", "SETENV=E;$(A)", "PUSH=", "A=changed",
+            "C=new", "B=", "OPTION=o2", "ASM_OPT=", "SETENV=F;$(A)", "LIB_OPT=created after",
+            "POP="});
   const TParamlist& vars = engine->Vars;
   EXPECT_EQ(vars.ValueOf("A"), "1");
   EXPECT_EQ(vars.ValueOf("B"), "2");
   EXPECT_EQ(vars.IndexOfName("C"), -1);
   EXPECT_EQ(vars.IndexOfName("POP"), -1);
   EXPECT_EQ(*engine->List(klOption), TStringList{"o1"});
+  EXPECT_EQ(*engine->List(klSetEnv), TStringList{"E;1"});            // as expanded before PUSH
   EXPECT_EQ(engine->List(klAsmOpt), nullptr);                        // absent now: copy dropped
   EXPECT_EQ(*engine->List(klLibOpt), TStringList{"created after"});  // marker: kept
+}
+
+TEST_F(KeywordLists, PopGivesEachListItsOwnEntriesBack) {
+  ASSERT_EQ(kListKeywords.size(), size_t{kKeywordListCount});
+  std::vector<std::string> lines;
+  AddListLines(lines, "before");
+  lines.push_back("PUSH=");
+  AddListLines(lines, "after");
+  lines.push_back("POP=");
+  RunLines(lines);
+  for (const TListKeyword& list : kListKeywords) {
+    SCOPED_TRACE(list.key);
+    ASSERT_NE(engine->List(list.index), nullptr);
+    EXPECT_EQ(*engine->List(list.index), TStringList{list.key + ";before"});
+    EXPECT_EQ(engine->Vars.ValueOf(list.key), list.key + ";before");
+  }
 }
 
 TEST_F(KeywordLists, PushAndPopNestAndAnEmptyStackRestoresNothing) {
